On narrow and keys-only screens the battle's text band says nothing about the fire countdown, and in a network game it gives no sign that it is the local player's turn or that the turn clock is running out. The full panel shows both, so a player on a small screen can lose a turn without warning. The text band should show how far the fire countdown has got. On the local player's network turn it should carry the same green, yellow and red outline as the full panel, changing at the same times. The full panel should look as it does now.

`Draw` handles two kinds of panel. When the layout is a text band it calls `DrawTextBand` and returns at once, so whatever `Draw` does afterwards belongs to the full panel alone. The turn outline is one of those later steps, and the drawing of the countdown in `kCountdownColor` is another. A small screen therefore gets neither, although the battle has the same turn clock and the same countdown there.

The turn outline matters most. On the full panel it appears when `m_links.m_isNetworkGame` is set and `battle.IsControlledTurn()` holds, and its colour follows `match.m_turnClock` against `match.m_shotTime`. It tells the player that the turn is theirs and how urgent it is. The countdown matters less, but without it a player who has pressed fire on a small screen gets no confirmation from the band that the shot is on its way.

The simplest idea would be to move the `textBand` return further down `Draw` so that the existing code runs for both panels. That does not work, because the existing outline is placed around `l.fireOutline`, and the steps near it place pictures and captions for the full panel's cells. The text band has its own arrangement, so it needs the same information drawn in its own place. What the two panels should share is the rule for the colour and the condition for showing it.

I therefore take the outline out of `Draw` and put it in a free function, `DrawTurnOutline`, which receives the rectangle to draw on. The colour choice goes into `TurnColour`, and the two thresholds become `kTurnYellowLeft` and `kTurnRedLeft`. Copying the comparison into `DrawTextBand` would be shorter, but the two panels could then drift apart, and a player who changes device would see yellow at a different moment. The helpers live in the anonymous namespace because a new private method would need a change to the class declaration, and they need nothing private anyway.

The full panel must keep its exact look. Today it draws the rectangle one pixel outside `l.fireOutline` on every side, so the call from `Draw` builds that grown rectangle and passes it in. The early return for a computer's tank with `m_showAiStats` off still stands in front of the call, so a hidden computer tank still gets no outline. The order of the comparisons is unchanged as well: red is tested first, then yellow, and green is what remains.

The values for a `m_shotTime` of 200 show the rule. At a clock of 150 the test 150 > 200 - 50 is false, so the outline is green. At 160 it is yellow, and at 175 it is red, because 175 is greater than 170. The full panel gives these colours now and keeps them. On the text band the same three clocks give no outline at all today, and they will give green, yellow and red.

For the countdown I prefer not to copy the full panel's lights. They are positioned by fields of the layout made for that panel's picture, and the text band has no such picture in most cases. A thin green bar is another option, but `kCountdownColor` and `kTurnGreen` are both 0x07E0, so a bar lying along a green outline would be lost in it. A partial fill behind the text avoids that, takes no room from the captions and is easy to see on a small display.

The fill uses a darker green of its own, `kCountdownFill`, so that light text drawn over it should stay readable and the brighter outline still stands out. `DrawCountdownFill` covers step over four of the area's width from the left. With an area from x 100 to x 140, steps 1, 2, 3 and 4 fill 10, 20, 30 and 40 pixels. A step of zero or less draws nothing, and the step is capped at `kCountdownSteps`, so an unexpected larger value cannot spill past the area's right edge.

The remaining question is which area to use, and the text band has three forms. With ordinary fonts and a stylus, the band has a FIRE cell, so `l.fireHit` is the natural choice. I draw the outline on that cell's own edge instead of one pixel outside it, because the neighbouring cells probably sit close by on such a narrow screen.

With ordinary fonts and no stylus there is no FIRE cell to mark, so the whole band serves as the area. On a 176 by 220 screen with a 32 pixel panel that is the rectangle from (0, 188) to (176, 220), and step 2 fills its left 88 pixels. That is a strong signal, but on a keys-only device the band is the only place of the panel that can carry it, and the weapon name and the numbers are drawn over it.

With small buy fonts the band shows the word FIRE on its second row, starting at x 12. There I build a rectangle around the word from `GetTextWidth` and `GetLineHeight`, with `kBandFirePad` pixels on each side. Its bottom is limited to `H`, since the second row starts at `H - B + 20` and a taller font could otherwise push the lower edge of the outline off the screen. Measuring the word also copes with the choice between fonts 1 and 7.

Drawing order matters in both branches. The fill is opaque, so it has to come before the text it lies under. In each branch I therefore place the call right after the row positions are known and before the weapon name is drawn. Inside `DrawBandFireStatus` the fill comes before the outline, so the outline stays complete even at step 4, when the fill covers the entire area.

I do not add a computer-tank test to the band. The text band already draws its texts without one in these branches, and the outline depends on `IsControlledTurn()`, which probably holds only for the tank this device's player commands. The countdown is a fact about the battle and not about who aims, so showing it for any shown tank is reasonable. In an offline game `DrawTurnOutline` returns before drawing, so the band looks as it does now except while a countdown runs.

A test should set up a network game on the local player's turn with a text band and read a pixel on the edge of the FIRE cell at clocks of 150, 160 and 175 with a shot time of 200, expecting the three colours. The same clocks on the full panel should give the same colours one pixel outside `l.fireOutline`. Another case should advance the fire countdown on a keys-only band and check that the filled part grows with the step. I would also check offline that the band has no outline, and at countdown step zero that it has no fill. I assume that `DrawRect` treats right and bottom as exclusive, as `FillRect` does, and that is worth confirming at the band's right and bottom edges.

@@ -31,11 +31,21 @@
 // Drawn over the countdown lights that are not lit.
 constexpr u16 kLightCover = 0x4208;
 constexpr u16 kCountdownColor = 0x07E0;
+// The text band's countdown, filled in behind its texts: dark, so that they stay readable and the
+// turn outline stands out from it.
+constexpr u16 kCountdownFill = 0x0320;
+// The countdown step at which the text band's fill is complete.
+constexpr i32 kCountdownSteps = 4;
 // Outline around FIRE on the local player's network turn, changing as the turn clock nears the
-// shot time.
+// shot time. A text band without FIRE is outlined as a whole.
 constexpr u16 kTurnGreen = 0x07E0;
 constexpr u16 kTurnYellow = 0xFFE0;
 constexpr u16 kTurnRed = 0xF800;
+// The outline is yellow, then red, once less than this is left on the turn clock.
+constexpr float kTurnYellowLeft = 50.0f;
+constexpr float kTurnRedLeft = 30.0f;
+// Space left and right of the word FIRE inside its outline on the band with small buy fonts.
+constexpr i32 kBandFirePad = 3;
 // Only pixels of exactly this colour are moved by ScatterPixels.
 constexpr u16 kStaticColor = 0xFFFF;
 // Index into m_fonts for the panel's captions and the weapon list.
@@ -146,6 +156,38 @@
   return tank;
 }
 
+// Green until the clock passes shotTime - 50, yellow until it passes shotTime - 30, then red:
+// with shotTime 200, 160 is yellow and 175 is red.
+u16 TurnColour(const MatchState& match) {
+  if (match.m_turnClock > match.m_shotTime - kTurnRedLeft) return kTurnRed;
+  if (match.m_turnClock > match.m_shotTime - kTurnYellowLeft) return kTurnYellow;
+  return kTurnGreen;
+}
+
+// Outlines the area on the local player's turn of a network game; draws nothing otherwise.
+void DrawTurnOutline(Surface& target, const Rect& area, const SessionLinks& links, const MatchState& match,
+                     const Battle& battle) {
+  if (!links.m_isNetworkGame || !battle.IsControlledTurn()) return;
+  target.DrawRect(area.left, area.top, area.right, area.bottom, TurnColour(match), 255);
+}
+
+// Fills the area from its left by the countdown's share: 40 pixels wide, step 1 fills 10 and step
+// 4 all of it. No countdown, step 0, fills nothing.
+void DrawCountdownFill(Surface& target, const Rect& area, i32 step) {
+  if (step <= 0) return;
+  const i32 width = area.right - area.left;
+  const i32 filled = width * std::min(step, kCountdownSteps) / kCountdownSteps;
+  target.FillRect(area.left, area.top, area.left + filled, area.bottom, kCountdownFill, 255);
+}
+
+// What the text band shows of the countdown and the turn clock. The fill is opaque, so this comes
+// before the texts in the area, and the outline goes over the fill.
+void DrawBandFireStatus(Surface& target, const Rect& area, const SessionLinks& links, const MatchState& match,
+                        const Battle& battle) {
+  DrawCountdownFill(target, area, battle.CountdownStep());
+  DrawTurnOutline(target, area, links, match, battle);
+}
+
 }  // namespace
 
 // Takes the shared battle state from the game parts, plus the depot opened by the buy cell and the
@@ -295,6 +337,7 @@
   const WeaponDef* weapon = s >= 0 && s < n ? tank->m_inventory.m_data[s] : nullptr;
   const BattlePanelLayout l = Layout();
   if (l.textBand) {
+    // The band shows the countdown and the turn outline in its own places.
     DrawTextBand(target, l, weapon, power, angle, s, n);
     return;
   }
@@ -349,17 +392,9 @@
   // popups.
   if (tank->m_computerLevel != 0 && !settings.m_showAiStats) return;
 
-  if (m_links.m_isNetworkGame && battle.IsControlledTurn()) {
-    u16 colour = kTurnGreen;
-    // Green until the clock passes shotTime - 50, yellow until it passes shotTime - 30, then red:
-    // with shotTime 200, 160 is yellow and 175 is red.
-    if (match.m_turnClock > match.m_shotTime - 30.0f)
-      colour = kTurnRed;
-    else if (match.m_turnClock > match.m_shotTime - 50.0f)
-      colour = kTurnYellow;
-    target.DrawRect(l.fireOutline.left - 1, l.fireOutline.top - 1, l.fireOutline.right + 1, l.fireOutline.bottom + 1,
-                    colour, 255);
-  }
+  // One pixel outside the FIRE area on every side.
+  const Rect& fire = l.fireOutline;
+  DrawTurnOutline(target, Rect{fire.left - 1, fire.top - 1, fire.right + 1, fire.bottom + 1}, m_links, match, battle);
 
   // The cells whose captions must stay inside them.
   for (const Rect* cell : {&l.weaponCell, &l.powerCell, &l.anglePart, &l.buyPart, &l.fireOutline})
@@ -442,6 +477,10 @@
     // The name ends where the band's next part starts (FIRE on a stylus).
     const i32 nameRight = l.textBandTaps ? l.weaponCell.right : W;
     const i32 top = H - B, second = top + BattlePanelLayout::kBandSecondLine;
+    // On the FIRE cell's own edge, clear of its neighbours; a keys-only band has no such cell and
+    // is marked as a whole.
+    const Rect fireArea = l.textBandTaps ? l.fireHit : Rect{0, top, W, H};
+    DrawBandFireStatus(target, fireArea, m_links, m_settings.m_matchState, m_battle);
     // The name is fitted to the space from its x to nameRight, less two pixels of margin.
     font.DrawTextTo(&target, kBandTextX, top + 1, 0, FitText(font, name, nameRight - kBandTextX - 2).CStr());
     font.PrintfTo(&target, kBandTextX, second, 0, "PWR %d", power);
@@ -474,6 +513,12 @@
     target.BlitKeyed(*weapon->iconImage, 2, H - B - 2 - weapon->iconImage->height, ColorKey);
   const BitmapFont& font = c.m_fonts[W < 240 ? 1 : 7];
   const i32 top = H - B + 5, bottom = H - B + 20;
+  // Around the word FIRE, which starts at x 12 on the second row; a tall font's outline is kept on
+  // the screen.
+  const i32 fireRight = 12 + font.GetTextWidth("FIRE") + kBandFirePad;
+  const i32 fireBottom = std::min(H, bottom + font.GetLineHeight() + 1);
+  const Rect fireWord{12 - kBandFirePad, bottom - 1, fireRight, fireBottom};
+  DrawBandFireStatus(target, fireWord, m_links, m_settings.m_matchState, m_battle);
   // A long name is cut before "PWR" rather than run into it.
   font.DrawTextTo(&target, 12, top, 0, FitText(font, name, 82 - 12 - 4).CStr());
   font.PrintfTo(&target, 82, top, 0, "PWR %d", power);
